The file writer's opening and finishing code is harder to follow than it should be. The open path works out the target's folder by hand, although the platform's file helpers already answer that question. A flag and a separate path together record that the file belongs to the caller's transaction, and the path goes stale when the flag is off. The sync, close and commit sequence, like the begin, register and open sequence, is a chain of repeated success checks. Please simplify this without changing any result, the order of the steps, or which files are kept or removed.

The writer has two ways to produce its file. Either the target is already a staged path of the caller's transaction and is written directly, or the writer begins its own transaction in `m_save` and commits it at the end. The logic for these two ways is spread over `open()`, `finish()` and `discard()`. The behaviour looks right to me, so this is purely a matter of making the same behaviour easier to read and harder to break later.

The first awkward spot is the path split in `open()`. It looks for the last slash and then has two conditional expressions, one of them with a nested condition for the root folder. `nativeFolderOf` in the kernel's files header is documented to do exactly the folder half: "a/b" gives "a", "/b" gives "/" and "b" gives ".". Keeping a second version of that rule here only invites the two to drift apart, so I call the helper instead.

The base name does not need a condition either. `target.substr(target.rfind('/') + 1)` covers both cases, because `rfind` answers `npos` when there is no slash, and `npos + 1` wraps to 0 for an unsigned type. That is well defined but not obvious, so it deserves a short comment. For "clip.avi" the present lines give folder "." and base "clip.avi", and the new ones give the same two values. For "/clip.avi" both give "/" and "clip.avi".

A target such as "out/" still has to be refused. Today its base is the empty string and `open()` answers `ERROR_INVALID_NAME` as an HRESULT. With the shorter expression the slash is at index 3 and `substr(4)` on a four-character string is also empty, so the same check catches it. The folder is now computed only when the transaction begins, which is after this check, so the helper never has to answer for such a name.

The second spot is the pair `m_direct` and `m_path`. The path is assigned only when the flag is true, so after a direct run followed by a transaction run it still holds the old name and only the flag keeps it harmless. One string, `m_directPath`, can say both things: empty means the writer's own transaction holds the file, and anything else is the direct file to delete on failure. I let `discard()` clear it, because `open()` already calls `discard()` before it sets anything up for the new run. Each run therefore starts with an empty value and only the direct branch fills it. Clearing it inside `open()` would also work, but resetting it together with the file and the transaction keeps the cleanup in one place.

The order inside `discard()` matters. The delete has to read `m_directPath` before it is cleared, and it must still depend on `m_file.isOpen()`. After a successful direct run the file is closed but the path is still set until the next `open()`. Without the `isOpen()` condition, that next `open()` would delete a file that was finished properly. So the condition stays and only the flag test changes. The exit hook goes through the same function and needs no change.

The third spot is the chain in `finish()`, where every step assigns `m_error` and the next one tests it. I move the steps into a private `keep()` that returns at the first failure, and `finish()` stores its answer in `m_error` once. Sync still comes first, then close, then the commit, which is skipped for a direct file. If sync fails with `HRESULT_DISK_FULL`, the present code stores that value, skips close and commit, discards, and returns it. In the new code `keep()` returns it before close, `finish()` stores it, and the same discard and return follow.

I considered folding the discard into `keep()` as well, but `finish()` also discards when the caller passes a failure or when an earlier write failed. The AVI mux calls `Finish` with its own failure status when the export went wrong, so that path is a normal one. Leaving a single `discard()` call in `finish()` serves both cases.

Opening the staged file gets the same treatment. `openStaged()` begins the transaction, registers the old file and opens the staged path, returning at the first failure. `open()` keeps the single rollback for any of those failures, and it still turns every success code into `S_OK`. The exit hook must be armed before the transaction begins, as it is now, so the new call stays below it. `m_io` is already held at that point, and neither helper takes it again, which matters because it is a plain `std::mutex`.

Tests should pin down the results that must not move. Useful cases are a relative name without a slash, a name in a subfolder, and "out/" being refused. A direct target should survive `Finish(S_OK)` and the next open under a different name, and it should be gone after `Finish(E_ABORT)`. It is also worth running a direct target first and an ordinary target second on the same filter, since that sequence is what the single string now has to get right. No signature that other code calls changes, so callers have nothing to adapt.

@@ -164,15 +164,8 @@
         // A second Finish finds the file closed and answers the first outcome again.
         if (!m_file.isOpen())
             return FAILED(m_error) ? m_error : S_OK;
-        // The order matters: sync, close, then commit. Each step runs only if the one before
-        // succeeded, and the first failure becomes m_error.
         if (SUCCEEDED(status) && SUCCEEDED(m_error)) {
-            // The data must be on disk before the name replaces the older file.
-            m_error = m_file.sync();
-            if (SUCCEEDED(m_error))
-                m_error = m_file.close();
-            if (SUCCEEDED(m_error) && !m_direct)
-                m_error = m_save.commit();
+            m_error = keep();
             if (SUCCEEDED(m_error))
                 return S_OK;
         }
@@ -195,11 +188,25 @@
     }
 
 private:
+    // Completes the written file. The order matters: sync, close, then commit. Each step runs only
+    // if the one before succeeded, and the first failure is the answer.
+    HRESULT keep()
+    {
+        // The data must be on disk before the name replaces the older file.
+        if (const HRESULT hr = m_file.sync(); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = m_file.close(); FAILED(hr))
+            return hr;
+        // The commit of a direct file is the caller's.
+        return m_directPath.empty() ? m_save.commit() : S_OK;
+    }
+
     void discard()
     {
         // Only a direct file is deleted by hand. A staged one is dropped by the rollback below.
-        if (m_file.isOpen() && m_direct)
-            deleteFile(m_path);
+        if (m_file.isOpen() && !m_directPath.empty())
+            deleteFile(m_directPath);
+        m_directPath.clear();
         m_file.close();
         m_save.rollback();
     }
@@ -213,19 +220,16 @@
         discard();
         m_error = S_OK;
         const std::string target = utf16ToUtf8(m_name);
-        const size_t slash = target.rfind('/');
-        // Examples: "clip.avi" gives folder "." and base "clip.avi"; "/clip.avi" gives "/" and
-        // "clip.avi". "out/" leaves an empty base and is refused.
-        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-        const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+        // Without a slash, npos + 1 is 0 and the base is the whole target. "out/" leaves an empty
+        // base and is refused.
+        const std::string base = target.substr(target.rfind('/') + 1);
         if (base.empty())
             return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
         // Written in the folder's staging area under its own name, and renamed over an older file
         // only when complete: a failed or killed run leaves the folder as it was.
         // A target that is already staged belongs to the caller's transaction.
-        m_direct = FolderTransaction::isStagedPath(target);
-        if (m_direct) {
-            m_path = target;
+        if (FolderTransaction::isStagedPath(target)) {
+            m_directPath = target;
             return m_file.open(target, File::readWrite | File::exclusive);
         }
         // A program that leaves while the graph writes abandons the file as a stopped graph does.
@@ -234,16 +238,21 @@
             m_error = E_ABORT;
             discard();
         });
-        // The transaction is begun in the target's folder, the existing target is registered as
-        // the old file, and the staged file is opened. Any failure rolls the transaction back.
-        HRESULT hr = m_save.begin(folder);
-        if (SUCCEEDED(hr))
-            hr = m_save.addOldFile(target);
-        if (SUCCEEDED(hr))
-            hr = m_file.open(m_save.stagedPath(base), File::readWrite | File::exclusive);
+        const HRESULT hr = openStaged(target, base);
         if (FAILED(hr))
             m_save.rollback();
         return FAILED(hr) ? hr : S_OK;
+    }
+
+    // Begins the transaction in the target's folder, registers the existing target as the old file
+    // and opens the staged file. The caller rolls the transaction back after any failure.
+    HRESULT openStaged(const std::string& target, const std::string& base)
+    {
+        if (const HRESULT hr = m_save.begin(nativeFolderOf(target)); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = m_save.addOldFile(target); FAILED(hr))
+            return hr;
+        return m_file.open(m_save.stagedPath(base), File::readWrite | File::exclusive);
     }
 
     CCritSec m_lock;
@@ -253,8 +262,7 @@
     std::mutex m_io;
     FolderTransaction m_save;
     File m_file;
-    bool m_direct = false; // written at a staged path of the caller's transaction
-    std::string m_path;
+    std::string m_directPath; // the staged path of the caller's transaction; empty: m_save is used
     HRESULT m_error = S_OK;
     ExitCancel m_atExit; // last: gone before what its cancel uses
 };
